The text of a model is built from several separate reads of its environment: one for the objective, one for each constraint, and one more for the bounds and the variable lists. A variable removed or added by another thread in between gives a text that matches no state the model ever had, such as an objective naming a variable that Bounds does not list. When all expressions of a model belong to its own environment, the whole text should describe a single state of the variables. Models holding an expression of another environment must still render, and the text of an undisturbed model must stay the same.

The text of a model comes from `render_model`. It writes the name and sense, hands the objective to `render_model_terms`, does the same for the left-hand side of every constraint, and finally writes the bounds and the variable names per vtype inside `model.environment_id.read`. Each call of `render_model_terms` opens its own `e.envidx.read`, so a model with an objective and two constraints takes the read lock four times.

Every one of these reads is correct by itself. The weakness lies between them, because the lock is free there and a thread waiting to write to the environment can get in. Environments are shared handles that outlive a single model, and removing a variable through such a handle is an ordinary operation. Holding the model still therefore does not hold its variables still.

Take a model `m` that minimizes `x + y`, with both variables Integer and bounded by 0 and 5. Suppose another thread removes `y` just after the objective is written. Under the present code the objective line reads `x + y`, yet Bounds holds only `0 <= x <= 5` and the Integer block holds only `x`. No state of the environment matches that text. A removal between two constraints is just as confusing, since the first one can name `y` while the next one shows the text for a deleted variable.

With one read around everything, the same race has two possible results. If the text gets the lock first, `y` appears in the objective, in Bounds and in the Integer block. If the removal goes first, the objective shows the deleted marker in place of `y`, and neither block lists it. Both are truthful, and a person debugging a model can rely on either.

The obvious step is to wrap the body of `render_model` in one `model.environment_id.read`, but that alone is wrong. `render_model_terms` would then take the same lock again on the same thread. The lock is a `std::shared_mutex`, and locking it again from a thread that already owns it is undefined behaviour. In practice it can deadlock as soon as a writer queues between the two acquisitions.

So the code that writes terms has to be separated from the code that locks. I put the term loops and the constant into `write_terms`, which receives the `Environment` and relies on its caller to hold the read lock. `render_model_terms` keeps its signature and becomes a thin wrapper that opens the read and calls `write_terms`. Its callers get the same text as before. The one small difference is that the constant is now written while the lock is still held, which is harmless because formatting a number touches no environment.

The second obstacle is expressions of another environment. A model may hold an objective or a left-hand side whose `envidx` is not the model's, and its indices only mean something in that other environment. Reading them through the model's environment would print wrong names. Taking the foreign lock inside the model's read would hold two environments' locks at once, which the core rules out, and two threads doing it in opposite orders could block each other.

I therefore decide up front. `all_in_own_environment` compares the environment of the objective and of each left-hand side with `model.environment_id` through `same_as`, which reads only the immutable identity and takes no lock. When all of them match, the whole text is produced under one read. Otherwise each expression is read through its own environment, and the variable blocks follow under a separate read, exactly as happens today.

For a concrete mixed case, let the objective be `a` from a second environment while the model's environment holds only `x`. Today the objective line shows `a` and the blocks list `x`. In the new code the comparison fails on the objective, `render_model_terms` reads `a` from the second environment, that lock is released, and the blocks list `x` as before. `same_as` is also the test that `check_same_env` uses, so I treat a matching identity as the same lock, as the rest of the core does.

I considered copying the names first and formatting them afterwards without any lock. It would shorten the time the lock is held, but it needs a table of all names, vtypes and bounds for each text, and it would duplicate what `Environment` already offers. Calling `deep_clone` on the model would give a stable copy too, at the price of copying every expression just to print it. One longer shared read is simpler, and other readers are not excluded by it.

The cost is that a writer now waits until the text is complete, where before it could slip in between two expressions. For a very large model that wait grows with the length of the text. I accept this because any gap that lets a writer in is exactly what produces the mixed text. The uniform case also acquires the lock once, however many constraints there are.

Both paths must lay out the text identically, so they should not carry two copies of the layout. The part from the name to the last constraint becomes `write_objective_and_constraints`, a template that takes a callable for writing one expression. One path passes a lambda around `write_terms` with the environment already held, and the other passes one around `render_model_terms`. The bounds and vtype blocks become the local lambda `write_variable_blocks`, which both paths call with an `Environment` under a read. Line breaks, indentation and separators are thus decided in one place.

The comment at the top of the file says that only the Bounds and vtype blocks share one read, and that `render_model_terms` resets the first-term flag. Both statements become false, so the comment has to describe the single read, the exception for foreign expressions, and `write_terms` as the function that resets the flag. The helpers also need a clear remark on who holds the lock, because the next person to call `render_model_terms` inside the held read would bring back the recursive lock.

For tests, the existing exact texts should hold for undisturbed models, for example `Model: m\nMinimize\n  3` for a model with only a constant. A model with a foreign objective deserves an exact-text check as well, since it goes through the other path. For the race, a test can alternately remove and add an Integer variable in one thread while another renders, and assert that the objective names it exactly when Bounds lists it. The variable must keep its index for that to be meaningful, and indices are not reused, so a single removal per fresh model is the safer form.

@@ -1,10 +1,12 @@
 /*
  * Lays out a model as multi-line text through a TextWriter, and builds a one-line repr from the
- * expression and collection texts. render_model writes the name, the sense and the objective, and
- * an optional "Subject To" block. Then, under one read of the model's environment, it writes a
- * Bounds block and one block per vtype listing variable names. TermWriter picks leading or joining
- * coefficient prefixes from the writer's first_term flag, which render_model_terms resets to true
- * afterwards so the next expression starts fresh.
+ * expression and collection texts. render_model writes the name, the sense and the objective, an
+ * optional "Subject To" block, a Bounds block and one block per vtype listing variable names. When
+ * every expression belongs to the model's environment, all of that is written under one read of
+ * it, so the text shows a single state of the variables. A model that holds an expression of
+ * another environment has each expression read through its own environment, one lock at a time.
+ * TermWriter picks leading or joining coefficient prefixes from the writer's first_term flag,
+ * which write_terms resets to true afterwards so the next expression starts fresh.
  */
 #include "text/model_text.hpp"
 
@@ -91,27 +93,29 @@
   return out;
 }
 
-void render_model_terms(TextWriter& w, const core::Expression& e) {
-  e.envidx.read([&](const core::Environment& env) {
-    TermWriter tw(w, env);
-    if (e.higher_order) {
-      // Not a structured binding: clang before 16 cannot capture one.
-      for (const auto& term : *e.higher_order) {
-        const auto& list = term.first;
-        tw.term(term.second, [&](std::string& out) { tw.names(out, list.span()); });
-      }
-    }
-    if (e.quadratic) {
-      for (const core::TwoVarTerm& row : e.quadratic->rows()) {
-        for (const core::OneVarTerm& col : row.neighborhood.entries()) {
-          const std::uint32_t pair[2] = {row.idx, col.idx};
-          tw.term(col.bias, [&](std::string& out) { tw.names(out, pair); });
-        }
-      }
-    }
-    for (const core::OneVarTerm& t : e.linear.entries())
-      tw.term(t.bias, [&](std::string& out) { out += name_of(env, t.idx); });
-  });
+namespace {
+
+// Writes the non-zero terms and the constant of `e`, with the names read from `env`, which is the
+// environment of `e`. Takes no lock: the caller holds the read lock of `env`.
+void write_terms(TextWriter& w, const core::Environment& env, const core::Expression& e) {
+  TermWriter tw(w, env);
+  if (e.higher_order) {
+    // Not a structured binding: clang before 16 cannot capture one.
+    for (const auto& term : *e.higher_order) {
+      const auto& list = term.first;
+      tw.term(term.second, [&](std::string& out) { tw.names(out, list.span()); });
+    }
+  }
+  if (e.quadratic) {
+    for (const core::TwoVarTerm& row : e.quadratic->rows()) {
+      for (const core::OneVarTerm& col : row.neighborhood.entries()) {
+        const std::uint32_t pair[2] = {row.idx, col.idx};
+        tw.term(col.bias, [&](std::string& out) { tw.names(out, pair); });
+      }
+    }
+  }
+  for (const core::OneVarTerm& t : e.linear.entries())
+    tw.term(t.bias, [&](std::string& out) { out += name_of(env, t.idx); });
   // The constant follows the coefficient sign rules. As the first item it is its plain number
   // text; otherwise it gets a blank and "+ " or "- " with the magnitude, so -4 after terms gives
   // "- 4".
@@ -134,7 +138,22 @@
   w.set_first_term(true);
 }
 
-void render_model(TextWriter& w, const core::Model& model) {
+// Whether the objective and every constraint's left-hand side name variables of the model's own
+// environment. Compares identities only, so it takes no lock.
+bool all_in_own_environment(const core::Model& model) {
+  const core::SharedEnvironment& own = model.environment_id;
+  if (!model.objective.envidx.same_as(own)) return false;
+  for (const auto& [name, c] : model.constraints) {
+    if (!c.lhs.envidx.same_as(own)) return false;
+  }
+  return true;
+}
+
+// Writes the name, the sense, the objective and the constraints. write_expression(e) writes the
+// objective and each left-hand side; it decides under which read lock their names are read.
+template <typename WriteExpression>
+void write_objective_and_constraints(TextWriter& w, const core::Model& model,
+                                     WriteExpression&& write_expression) {
   std::string scratch = "Model: ";
   scratch += model.name;
   w.write(scratch);
@@ -142,7 +161,7 @@
   w.write(core::sense_text(model.sense));
   w.indent_more();
   w.newline();
-  render_model_terms(w, model.objective);
+  write_expression(model.objective);
   w.indent_less();
 
   if (!model.constraints.empty()) {
@@ -160,7 +179,7 @@
       // The terms, comparator and right-hand side are written between indent_more and indent_less,
       // one level deeper than the constraint list.
       w.indent_more();
-      render_model_terms(w, c.lhs);
+      write_expression(c.lhs);
       w.token(core::comparator_text(c.comparator));
       scratch.clear();
       // Unlike append_constraint, the right-hand side is the plain number text, so a negative zero
@@ -171,8 +190,18 @@
     }
     w.indent_less();
   }
-
-  model.environment_id.read([&](const core::Environment& env) {
+}
+
+}  // namespace
+
+void render_model_terms(TextWriter& w, const core::Expression& e) {
+  e.envidx.read([&](const core::Environment& env) { write_terms(w, env, e); });
+}
+
+void render_model(TextWriter& w, const core::Model& model) {
+  // The Bounds block and the blocks per vtype. Takes no lock itself: it is called under a read of
+  // the model's environment.
+  auto write_variable_blocks = [&](const core::Environment& env) {
     std::string value;
     auto write_value = [&](double v) {
       value.clear();
@@ -230,7 +259,24 @@
       }
       w.indent_less();
     }
-  });
+  };
+
+  if (all_in_own_environment(model)) {
+    // One read for the whole text. The lock must not be taken a second time while it is held,
+    // hence write_terms here and not render_model_terms.
+    model.environment_id.read([&](const core::Environment& env) {
+      write_objective_and_constraints(
+          w, model, [&](const core::Expression& e) { write_terms(w, env, e); });
+      write_variable_blocks(env);
+    });
+    return;
+  }
+
+  // An expression of another environment needs that environment's lock, and two environments'
+  // locks are never held at once: each expression is read by itself, then the variable blocks.
+  write_objective_and_constraints(
+      w, model, [&](const core::Expression& e) { render_model_terms(w, e); });
+  model.environment_id.read(write_variable_blocks);
 }
 
 std::string model_text(const core::Model& model) {
